A message that is wider than the caption bar is cut off at the right edge, and nothing shows that there is more. Download errors and similar messages can be long, and the window can be narrow, so the important part may be lost. Such a message should continue on further lines, with the bar growing to match: up to three lines, or as many as the message has line breaks of its own. If it still does not fit, it should end in an ellipsis. Messages that fit must look as they do now, and Text() must still return the whole message.

The text of the bar is a plain QLabel with PlainText format and no word wrap. Place() gives the bar the width of the chosen area and a height of at most sizeHint().height(). That hint describes the text without wrapping, so it does not react when the area is narrower than the text. The label is then squeezed into the remaining width, and QLabel paints a left-aligned line that is clipped at its right edge. There is no ellipsis, so a user cannot tell a complete message from half of one.

An example shows the effect. Assume an area 600 pixels wide, a 16 pixel icon, a line height of 16 pixels and no extra leading. The layout margins take 16 pixels and the spacing takes 8, so the text gets 560. A message 1400 pixels wide gives a hint height of 22, which is one line plus the 3 pixel margins above and below. Today the bar is 22 pixels high and the last 840 pixels of the message are lost.

With wrapping, the same message needs three lines, provided the break points fall reasonably well, which they do for Chinese text. The bar becomes 54 pixels high and everything can be read. A message 2000 pixels wide does not fit in three lines of 560, so it also gets 54 pixels, and its third line ends in an ellipsis. A message 300 pixels wide keeps its 22 pixels and is painted by QLabel itself, exactly as before.

The obvious alternative is setWordWrap(true) on the existing label. That changes what sizeHint() reports, because QLabel then picks a preferred wrapped width of its own. Place() needs the unwrapped width to tell whether the text fits, so its decisions would shift even for short messages. Word wrap alone also offers neither a line limit nor an ellipsis.

Switching word wrap on and off inside Place() would avoid the first problem but create a worse one. Each switch invalidates the geometry, which can lead to another layout request on the frame. Place() is probably queued again on such requests, so the bar could keep laying itself out forever. I want the measurement to be free of side effects.

I therefore use a small QLabel subclass, CMessageLabel, local to this source file. It leaves sizeHint() alone and overrides hasHeightForWidth() and heightForWidth(). The bar's own layout then answers heightForWidth() for the whole bar, including the icon, the margins and the spacing, so Place() does not have to repeat that arithmetic. Since m_pText stays a QLabel pointer, the class declaration does not change.

Another option is to put an already wrapped or shortened string into the label. I reject it because the label is also where the message is stored, and the program's tests compare Text() with the complete message. In the subclass the wrapped string exists only while measuring and painting, and text() stays whole. It also means that a later, wider window shows the message on fewer lines without anyone having to restore it.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Long paths and addresses have few word boundaries, and with plain word wrapping they would still run past the edge. QTextLayout does not treat a newline character as a break, so each one becomes a line separator first. On the last permitted line I take all the remaining text, turn its separators into spaces and pass it to elidedText(), which returns the text unchanged if it fits.

The limit of three lines exists because the bar lies over the view and should not hide much of it. A message may, however, contain more line breaks than that, and today's hint already allows for its own lines. MaxLines() therefore takes the larger of three and the message's own line count. A wrapped message with five lines of its own keeps room for five, so it does not become lower than it is now.

Height can be short as well. Place() still limits the bar to area.height(), so in a very low window the label may get less height than it asked for. When the text has to wrap, paintEvent() reduces the number of lines until the wrapped text fits the label, and stops at one. The ellipsis then moves up to the last line that is really visible, instead of being clipped away with the lines below it. Measuring the joined string with fontMetrics().size() keeps this consistent with what drawItemText() draws.

SetIcon() also has to change. The main frame sets the text and the icon in separate calls, and showing or hiding the icon alters the width that is left for the text. While the height was fixed to the hint this hardly mattered, but now the number of lines can depend on it. A visible bar therefore calls Place() after the icon changes, just as SetText() does. The comment in SetText() should mention the additional lines too.

In Place() I ask for the wrapped height only when the hint is wider than the area, and I take the larger of that height and hint.height(). The common case then keeps the formula it has today, and the bar is never lower than its unwrapped hint unless the area itself is lower. The measurement posts no events, so calling Place() repeatedly with the same text and area gives the same geometry.

A test should pin down a few points. A short message in a wide window keeps sizeHint().height(). A long one in a narrow window makes the bar higher than that, and Text() still equals what was set. A very long one grows no further than one that just fills the three lines, and widening the window brings the bar back to a single line. I would compare heights with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -7,9 +7,97 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The message text. One that is wider than the label goes on in further lines, and what these
+// cannot hold ends in an ellipsis. text() stays whole, and sizeHint() stays that of the
+// unwrapped text: it tells whether a place can show the text as it is.
+class CMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (Fits(width))
+            return sizeHint().height();
+        return TextHeight(WrappedText(width, MaxLines()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        int lines = MaxLines();
+        QString shown = WrappedText(area.width(), lines);
+        // A low window may leave less height than asked for: the ellipsis must stay in sight.
+        while (lines > 1 && TextHeight(shown) > area.height())
+            shown = WrappedText(area.width(), --lines);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The bar lies over the view, so a long text must not hide much of it.
+    static constexpr int kMaxLines = 3;
+
+    bool Fits(int width) const { return sizeHint().width() <= width; }
+
+    // A text with more lines of its own keeps them.
+    int MaxLines() const { return std::max(kMaxLines, int(text().count(u'\n')) + 1); }
+
+    int TextHeight(const QString& shown) const { return fontMetrics().size(0, shown).height(); }
+
+    QString WrappedText(int width, int maxLines) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QChar(u'\n'), lineBreak);
+        QTextLayout textLayout(source, font(), this);
+        QTextOption option;
+        // Paths and addresses have few word boundaries.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        for (;;) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                QString rest = source.mid(line.textStart());
+                rest.replace(lineBreak, QChar(u' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            QString part = source.mid(line.textStart(), line.textLength());
+            part.remove(lineBreak);
+            lines.append(part);
+        }
+        textLayout.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+} // namespace
 
 CMyCaptionBar::CMyCaptionBar(QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +112,7 @@
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(8);
     m_pIcon = new QLabel(this);
-    m_pText = new QLabel(this);
+    m_pText = new CMessageLabel(this);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pText->setTextFormat(Qt::PlainText);
     layout->addWidget(m_pIcon);
@@ -35,7 +123,7 @@
 void CMyCaptionBar::SetText(const QString& text)
 {
     m_pText->setText(text);
-    // A longer text may need the wider place.
+    // A longer text may need the wider place, or more lines.
     if (isVisible())
         Place();
 }
@@ -51,6 +139,9 @@
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_pIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, size));
     m_pIcon->setVisible(!icon.isNull());
+    // The icon takes width from the text, which may then need more lines.
+    if (isVisible())
+        Place();
 }
 
 void CMyCaptionBar::SetBarTextColor(const QColor& color)
@@ -106,7 +197,12 @@
         const int y = top && top->isVisible() ? top->geometry().bottom() + 1 : 0;
         area = QRect(0, y, m_pFrame->width(), m_pFrame->height() - y);
     }
-    setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), sizeHint().height()));
+    // A text wider than the area wraps, and the bar grows with it.
+    const QSize hint = sizeHint();
+    int height = hint.height();
+    if (hint.width() > area.width())
+        height = std::max(height, heightForWidth(area.width()));
+    setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), height));
     raise();
 }
 
